WinePrefix spells out how it runs a program and judges how it ended several times over. The constructor, the destructor and Run() each set up, start and wait for a process by hand. The constructor, Run() and WaitClockExit() each word the same test for a normal end differently. A change to that rule has to be repeated in each place and can easily miss one. Please keep the start-and-wait sequence and the meaning of -1 in one place each. Results, time limits and the environment each program gets must stay as they are.

The constructor, the destructor and Run() all follow one sequence: they create a local QProcess, call start() on it and then waitForFinished(). They differ only in the program, the arguments, the environment, the time limit and in what they do with the result. The constructor compares the exit code with 0, the destructor ignores it, and Run() hands it out through a pointer and returns the standard output.

The rule for what counts as a proper end is written three times as well. The constructor chains waitForFinished(), NormalExit and exitCode() == 0. Run() keeps a finished flag and picks the exit code or -1 with a conditional expression. WaitClockExit() tests the negated conditions and returns -1 early. The three agree today, but a reader has to work through each form to see that, and nothing keeps them in agreement when one of them is changed.

I want two file-local functions in the anonymous namespace. WaitExitCode() takes a process that is already started and applies the rule: the exit code after a normal end within the limit, otherwise -1. RunToEnd() creates the process, sets its environment, starts it, calls WaitExitCode() and returns the output. A single function would not be enough, because the clock in WaitClockExit() is a long-lived process in m_clock that is started elsewhere, so that method needs the waiting part alone. Since both functions live in the source file, the class declaration does not have to change.

RunToEnd() takes the exit code pointer and the limit in the same order as Run(), so Run() becomes a single call that passes kWine and Environment(). I considered returning a small struct with the code and the output, but Run() would then have to take it apart again to serve its own pointer parameter. Letting the constructor and the destructor call Run() is not an option either, because Run() always starts kWine, while those two start the prefix script and wineserver.

The environment needs care. The constructor sets none at present, so the script inherits the one of the test process. I pass QProcessEnvironment::systemEnvironment() there, which holds the same variables. Passing Environment() would look more uniform, but the script would then see the Wine settings of this prefix, and that would be a change of behaviour. The destructor keeps passing Environment(), because its comment explains that -k must reach the server of this prefix and not that of the user's own.

Two inputs show that the results hold. If the script exits with code 3, the present constructor finds a normal exit with a code other than 0 and sets m_ok to false; with the new lines exitCode becomes 3 and m_ok is false again. If Run() is called with ms at 30000 and the program is still running after that time, the present lines store -1 and return the output so far. WaitExitCode() also gives -1 then, and RunToEnd() still reads the output before its local QProcess is destroyed, which kills the program. The comment about the timeout moves along with that code.

WaitExitCode() must not kill anything itself. After a timeout in WaitClockExit() the clock has to stay alive, and the program tests do check ClockRunning() after they get a -1. WaitClockExit() also keeps its own answer of -1 when m_clock is empty, since there is no process to hand over. The wait that follows kill() in the destructor stays as it is, because nobody reads an exit code there. The one small difference is that the output of the script and of wineserver is now read and dropped, where before it was left unread in the QProcess.

The existing tests that run programs in a prefix should pass unchanged. A direct test of the rule would pin three cases: Run() stores a nonzero exit code as it is, it stores -1 for a program that outlasts a short ms and still returns the early output, and WaitClockExit() gives -1 without a clock. RunToEnd() has to wait even when its exit code pointer is nullptr, so the call to WaitExitCode() stands before that check and not inside it.

@@ -17,15 +17,39 @@
 const QString kWine = QStringLiteral(WINE64);
 const QString kKey = QStringLiteral("HKCU\\Software\\%1\\QUORVANDE\\UserDefault").arg(QString::fromLatin1(kCompany));
 
+// Waits at most ms milliseconds for p to end: its exit code, or -1 when it did not start, did not
+// end in time or crashed. A program that is still running is left running.
+int WaitExitCode(QProcess& p, int ms)
+{
+    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Runs a program to its end and returns its standard output. On a timeout the exit code is -1, the
+// output so far is still returned, and p's destructor kills the program.
+QString RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* exitCode,
+                 int ms)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const int code = WaitExitCode(p, ms);
+    if (exitCode != nullptr)
+        *exitCode = code;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(const QString& display) : m_display(display)
 {
     if (!m_dir.isValid())
         return;
-    QProcess copy;
-    copy.start(QStringLiteral(WINE_PREFIX_SCRIPT), {"copy", QStringLiteral(WINE_TEMPLATE), m_dir.path()});
-    m_ok = copy.waitForFinished(30000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    int exitCode = -1;
+    RunToEnd(QStringLiteral(WINE_PREFIX_SCRIPT), {"copy", QStringLiteral(WINE_TEMPLATE), m_dir.path()},
+             QProcessEnvironment::systemEnvironment(), &exitCode, 30000);
+    m_ok = exitCode == 0;
 }
 
 WinePrefix::~WinePrefix()
@@ -34,12 +58,9 @@
         m_clock->kill();
         m_clock->waitForFinished(5000);
     }
-    QProcess server;
     // With this WINEPREFIX, -k stops the server of this prefix and not that of the user's own. It
     // has to happen in the destructor's body, since m_dir removes the folder right after it.
-    server.setProcessEnvironment(Environment());
-    server.start(QFileInfo(kWine).path() + "/wineserver", {"-k"});
-    server.waitForFinished(10000);
+    RunToEnd(QFileInfo(kWine).path() + "/wineserver", {"-k"}, Environment(), nullptr, 10000);
 }
 
 QProcessEnvironment WinePrefix::Environment() const
@@ -56,15 +77,7 @@
 
 QString WinePrefix::Run(const QStringList& args, int* exitCode, int ms)
 {
-    QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.start(kWine, args);
-    // On a timeout the exit code is -1, the output so far is still returned, and p's destructor
-    // kills the program.
-    const bool finished = p.waitForFinished(ms);
-    if (exitCode != nullptr)
-        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunToEnd(kWine, args, Environment(), exitCode, ms);
 }
 
 void WinePrefix::LaunchClock(const QStringList& args, const QString& program, const QStringList& env)
@@ -83,9 +96,7 @@
 
 int WinePrefix::WaitClockExit(int ms)
 {
-    if (!m_clock || !m_clock->waitForFinished(ms) || m_clock->exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_clock->exitCode();
+    return m_clock ? WaitExitCode(*m_clock, ms) : -1;
 }
 
 bool WinePrefix::ClockRunning() const
